The legend tick test can pass although the legend is wrong. The first wait only asks that the stale entry has left the list, so a display tick that merely emptied the list would satisfy it. After the second picture, the test compares only the number of tabs, so wrong tab texts go unnoticed. When the first tab count is too high, the text check reads past the end of the legend list. Both waits should require the datasets that the main view's picture drew, and both tab checks should compare the texts safely, so that a broken refill fails cleanly.

The test puts a stale entry into the legend list, moves the view and runs the display tick until `staleGone` holds. That lambda walks `Legend->LegendData()` and returns false only when it meets the stale name. It therefore says that something has disappeared, and not that anything has arrived. An empty list has no entries to walk, so the lambda returns true at once.

Suppose the picture draws one dataset, `US5MA22M.000`, and a faulty tick clears the list without filling it. Under the present lines, `staleGone` is true and the wait ends. The window then has 0 tabs for a list of size 0, the loop over the tabs runs zero times, and the tab check passes. With the new condition, the names from the view are `US5MA22M.000` and the names from the legend are none. The two differ, so the wait goes on to its bound and the assertion fails.

The view itself can say what the list ought to hold. `MapView::GetLegendData` gives the datasets that the front picture drew and returns 0 when there is no front picture, and the legend keeps its entries in the view's order. The new helper `LegendListsThePicture` asks the view for that list and compares only the dataset names. I leave the other fields out because some of them may depend on the position passed to the view, and the tick may pass a different one from the null pointer used here.

The simpler alternative is to require a non-empty list. That would rest on an assumption about what the demo chart contains at this position, and it would still accept a list with the wrong datasets. Comparing with the view needs no knowledge of the chart data and catches both an emptied list and a wrong one. If the view ever reported no datasets here, an empty legend would be the correct answer, and the test would accept it.

Timing matters, because the view draws in the background and its front picture can be newer than the one the tick last took. A single comparison after the wait could then fail on a correct program. I put the comparison inside the `WaitFor` condition, directly after `f.iTimers1Timer1()`, so a temporary mismatch only costs another round. A missing front picture is handled the same way, since the helper returns false and the wait continues. I keep `staleGone` beside it because it states directly that the old entry must go.

The tab check has a different fault. It compares `tcDataSet->count()` with the list size through `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs up to the number of tabs and uses the same index into the legend vector. With two tabs and one list entry, the count check fails, and the pass with `i` equal to 1 then reads `LegendData()[1]`, which is outside the vector. The test could crash there and hide the message that explains the failure.

Changing that check to `ASSERT_EQ` would prevent the bad read, but the second tab check would still need a loop of its own. Instead I collect the shown texts and the expected texts into two vectors of strings and compare them whole. A surplus tab, a missing tab and a wrong text then all make the vectors unequal, and neither vector is indexed by the length of the other. The count check is not lost, because vectors of different length are never equal. Using `std::string` elements also lets the failure output show readable texts.

The second half of the test has the weaker check. It waits for the tab `STALE001` to go and then compares only the number of tabs. If the list holds `US5MA22M.000` and the refill leaves one tab with the text `WRONG`, the present lines compare 1 with 1 and pass. The new comparison sets `WRONG` against `US5MA22M` and fails. The wait also asks for the picture's datasets again, so the expected texts come from a list that agrees with the view.

The expected texts still go through `TLegend::TabText`, as they do now, so the rule for shortening a dataset name is not repeated in the test. `std::string` and `std::vector` are now used directly here, so I include their headers. The tick that refills the list probably takes it from `GetLegendData` without filtering, as the legend's header describes. That is the one assumption to confirm when the test runs, and a mismatch would show up as a failed wait with its own message.

@@ -2,6 +2,9 @@
 // window's list from each new picture of the main view, and the Chart page's legend
 // button shows the window with its tabs and hides it again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTabBar>
 #include <QToolButton>
@@ -21,6 +24,38 @@
 
 class LegendTickTest : public DemoChartWindowTest {};
 
+// The dataset names of a legend list, in its order.
+std::vector<std::string> DatasetNames(const std::vector<TMapLegendData>& list) {
+    std::vector<std::string> names;
+    for (const TMapLegendData& e : list) names.push_back(e.datasetName);
+    return names;
+}
+
+// The legend window's list names the datasets the view's front picture drew, in the
+// view's order; false while the view has no front picture. A newer picture may wait for
+// the display tick, so this is asked again after each tick.
+bool LegendListsThePicture(MapView& view) {
+    std::vector<TMapLegendData> drawn;
+    if (view.GetLegendData(&drawn, nullptr) == 0) return false;
+    return DatasetNames(Legend->LegendData()) == DatasetNames(drawn);
+}
+
+// The tab texts the legend window's list asks for.
+std::vector<std::string> ListTabTexts() {
+    std::vector<std::string> texts;
+    for (const TMapLegendData& e : Legend->LegendData())
+        texts.push_back(TLegend::TabText(e.datasetName).toStdString());
+    return texts;
+}
+
+// The tab texts the legend window shows.
+std::vector<std::string> ShownTabTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Legend->tcDataSet->count(); ++i)
+        texts.push_back(Legend->tcDataSet->tabText(i).toStdString());
+    return texts;
+}
+
 TEST_F(LegendTickTest, DisplayTickFillsTheLegendAndTheButtonShowsIt) {
     SettingsRecord = SettingsRecordData{};
     SettingsRecord.mmsi = 0;
@@ -39,6 +74,8 @@
     TMapLegendData stale;
     stale.datasetName = "STALE001.000";
     Legend->LegendData() = {stale};
+    // An emptied list holds no stale entry either: the wait asks for the picture's
+    // datasets as well.
     auto staleGone = [&] {
         for (const TMapLegendData& e : Legend->LegendData())
             if (e.datasetName == stale.datasetName) return false;
@@ -47,8 +84,8 @@
     view->SetView(25000.0, geodesy::LonToUnits(-19.975), geodesy::LatToUnits(-40.49), 0.0, 0);
     ASSERT_TRUE(WaitFor([&] {
         f.iTimers1Timer1();
-        return staleGone();
-    })) << "the display tick never refilled the legend list";
+        return staleGone() && LegendListsThePicture(*view);
+    })) << "the display tick never filled the legend list with the picture's datasets";
     EXPECT_FALSE(Legend->isVisible());
     EXPECT_EQ(Legend->TabCount(), 0) << "no tabs while the window is hidden";
 
@@ -58,10 +95,8 @@
     // Placed by the chart the navigator sees, which ends at the side panel.
     EXPECT_EQ(ChartWindowHost().ChartPanelWidth(), f.MainPanel->x());
     EXPECT_TRUE(FindControl<QToolButton>(&f, "btnLegend")->isChecked());
-    EXPECT_EQ(Legend->tcDataSet->count(), static_cast<int>(Legend->LegendData().size()));
-    for (int i = 0; i < Legend->tcDataSet->count(); ++i)
-        EXPECT_EQ(Legend->tcDataSet->tabText(i),
-                  TLegend::TabText(Legend->LegendData()[static_cast<std::size_t>(i)].datasetName));
+    // Compared whole: a missing or surplus tab fails here as a wrong text does.
+    EXPECT_EQ(ShownTabTexts(), ListTabTexts());
 
     // While it is visible the tick that takes a new picture fills its tabs again.
     Legend->tcDataSet->addTab("STALE001");
@@ -73,9 +108,9 @@
     view->SetView(25000.0, geodesy::LonToUnits(-19.976), geodesy::LatToUnits(-40.49), 0.0, 0);
     ASSERT_TRUE(WaitFor([&] {
         f.iTimers1Timer1();
-        return staleTabGone();
-    })) << "the display tick never refilled the visible legend's tabs";
-    EXPECT_EQ(Legend->tcDataSet->count(), static_cast<int>(Legend->LegendData().size()));
+        return staleTabGone() && LegendListsThePicture(*view);
+    })) << "the display tick never refilled the visible legend's list and tabs";
+    EXPECT_EQ(ShownTabTexts(), ListTabTexts());
 
     ClickControl(&f, "btnLegend");
     EXPECT_FALSE(Legend->isVisible());
